The two export dialogs of the Memorandum ask for a choice without saying how it suits the selected numbers. A guarantee that is not offered is greyed with no reason, and the crossword dialog never says that a small grid leaves numbers out. Show beside each guarantee the counts of numbers it is offered for. Show under the crossword sizes how many selected numbers go in and how many are left out, or how many cells stay empty, kept current with the size and the selection. A size typed as the columns must also count: today an invalid one is ignored and "OK" uses the rows.

Both dialogs come between the Memorandum's selection and a system window, and "OK" closes the dialog and the Memorandum together. Whatever the user should know about the choice therefore has to be on the dialog before "OK". Today neither dialog gives that information.

In TForm52, prepara asks qv::guaranteeOffered about each row, disables the check box and turns the label silver when the answer is no. The reason is the count of selected numbers, but nothing on the dialog says so. With 8 numbers only cinquina is offered, so terno and quaterna go grey and the user cannot tell whether more or fewer numbers would bring them back.

In TForm56 the missing information costs more. CrosswordFill already has a leftOut field for the selected numbers that the square cannot hold, but BitBtn1Click tests fill.size and passes the rest on. With 20 numbers selected and size "4", the square has 16 cells, so 4 numbers stay out, and the dialog closes without a word about them.

There is also a fault in how the two sizes follow each other. The comment in BitBtn1Click says that the columns combo always holds the same text as the rows combo, and the code relies on that by reading ComboBox2 alone. A qv::ComboBox, however, runs its change handler for a typed text only when that text equals an item, unless the window calls changeOnEveryEdit. If the user types "7" into ComboBox1, ComboBox1Change does not run and ComboBox2 keeps "6". "OK" then exports a grid of size 6 while the columns box shows 7. The same "7" typed into ComboBox2 does reach the warning message.

That fault matters for the new line too, because a line computed from ComboBox2 would describe size 6 beside a box showing 7. I call changeOnEveryEdit on both combos, so each copies whatever is typed in the other. Writing a combo from code runs no handler, so the two handlers cannot call each other in a loop. The assumption in BitBtn1Click then holds for typed texts as well, and "7" in either box leads to the existing warning.

For the guarantees I want the counts themselves on the dialog. I compute them from qv::guaranteeOffered instead of writing numbers into captions, because a second copy of that table could drift from the first. The helper walks the counts up to qv::kMemoSlots, keeps those for which qv::exportButtons enables the sestine export, and joins neighbouring counts into ranges. It does not assume that the offered counts form one unbroken range: separate ranges are listed with commas.

A tooltip on the greyed label would take less room, but I reject it for two reasons. A hint has to be discovered by hovering, and coloreEtichetta sets bare style sheet declarations on the label, which Qt probably passes on to its tooltip, giving silver text on a pale ground. A third column of labels is always readable. The guarantee captions keep their exact texts, and the new labels take the same white or silver as their row.

The third column affects the panel, since the heading spans two columns. I give pannello a column count that defaults to 2, so the call in TForm56 stays as it is and the one in TForm52 asks for 3. The "OK" button of TForm52 spans the same three columns and stays centred under the heading.

For the crossword line I use the same qv::crosswordFill call that "OK" uses, moved into one small helper that both share. The line and the exported grid then cannot disagree for the same size and selection. The number placed is quantiselezionati less leftOut, and the empty cells are size times size less the number placed. The text gives the excluded numbers when there are some and the empty cells otherwise.

With 20 numbers selected and size "4", the present dialog shows just the two sizes, and the new line reads "Numeri inseriti: 16 su 20, esclusi: 4". Size "5" has 25 cells, so the line becomes "Numeri inseriti: 20 su 20, caselle vuote: 5". For "7", or for the empty text that passes by while a size is being retyped, crosswordFill gives size 0 and the line reads "Scegli 4, 5 o 6 colonne". No message box appears while typing; that stays with "OK".

The line also has to follow the selection, which changes between two openings of the dialog. TForm52 has prepara for this, which the Memorandum calls with the current count, but TForm56 has no such step. Its class declares no FormShow override either, and I want to keep the class interface as it is. A small event filter owned by the window does the job: it rewrites the line when the window is shown and when it becomes active again. The second case covers a selection changed while the dialog stays open, if the Memorandum can be reached then.

The filter runs inside Qt's event delivery, where an exception must not escape, so it goes through qv::runGuarded like the program's other handlers. It passes the event on unchanged, so the window's own show step is not disturbed. The labels are found through qv::child by object name, which is the lookup the toolkit offers to code that holds no typed member. A wrong name there gives an error naming the missing control instead of a null pointer.

The width needs some care. The line changes length as the size changes, and the text is set again during the show event, when the window has probably been sized already. I therefore give the label a text at construction, so its height counts in the layout, and call fitText with a text as long as the longest it can show. The bold style is applied first, so that the measurement has a chance to use the font really drawn.

A test should select 20 numbers, show the dialog and check the line for sizes 4, 5 and 6, then change the selection, show it again and check that the counts follow. It should type "7" into ComboBox1 and expect ComboBox2 to hold "7" and "OK" to give the warning with no export. For TForm52 it should compare each row's counts with qv::guaranteeOffered and check that, after prepara(8), the quaterna counts are silver and do not include 8. What "OK" passes to riceventiMemo for a valid size stays the same, because the fill comes from the same call with the same arguments.

@@ -3,13 +3,19 @@
  * the count and the selection from collectorsState. On "OK" each takes the export from Form49,
  * closes itself and the Memorandum, and then calls its riceventiMemo callback. When that callback
  * is not set, "OK" does nothing at all.
+ *
+ * Before "OK" each dialog says how the choice suits the selection: Form52 writes beside each
+ * guarantee the counts it is offered for, Form56 writes under the sizes how many of the selected
+ * numbers the grid takes.
  */
 #include "collectors/memorandum_dialogs.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "collectors/collectors_state.h"
 #include "collectors/memorandum_window.h"
@@ -29,16 +35,73 @@
   label->setStyleSheet(QString("font-weight:bold; color:%1;").arg(colour.name()));
 }
 
+// The object names of the explaining labels, by which the code finds them again.
+const char* kCapienza = "capienza";
+QString nomeConteggi(int row) { return QString("conteggi%1").arg(row + 1); }
+
+// The counts a guarantee is offered for, among those that enable the sestine export, as ranges
+// separated by commas.
+QString conteggiOfferti(qv::Guarantee guarantee) {
+  const auto offered = [guarantee](int count) {
+    return count <= qv::kMemoSlots && qv::exportButtons(count).sestine && qv::guaranteeOffered(guarantee, count);
+  };
+  QStringList ranges;
+  for (int first = 1; first <= qv::kMemoSlots; ++first) {
+    if (!offered(first)) continue;
+    int last = first;
+    while (offered(last + 1)) ++last;
+    ranges << (last == first ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    first = last;
+  }
+  return ranges.join(", ");
+}
+
+// The current selection in a grid of this size: what "OK" exports and what the dialog tells.
+qv::CrosswordFill riempimento(const QString& size) {
+  return qv::crosswordFill(size.toStdString(), collectorsState.numeriselezionati, collectorsState.quantiselezionati);
+}
+
+QString testoCapienza(const QString& size) {
+  const qv::CrosswordFill fill = riempimento(size);
+  if (fill.size == 0) return "Scegli 4, 5 o 6 colonne";
+  const int selected = collectorsState.quantiselezionati;
+  const int placed = selected - fill.leftOut;
+  const QString text = QString("Numeri inseriti: %1 su %2, ").arg(placed).arg(selected);
+  if (fill.leftOut > 0) return text + QString("esclusi: %1").arg(fill.leftOut);
+  return text + QString("caselle vuote: %1").arg(fill.size * fill.size - placed);
+}
+
+void scriviCapienza(const TForm56* form) {
+  qv::child<qv::Label>(form, kCapienza)->setText(testoCapienza(form->ComboBox2->text()));
+}
+
+// Runs a step each time its window is shown or becomes the active one; the window owns it.
+class AllaComparsa : public QObject {
+ public:
+  AllaComparsa(QWidget* window, qv::Handler step) : QObject(window), step_(std::move(step)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) qv::runGuarded(step_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  qv::Handler step_;
+};
+
 // The panel of a dialog with its shadowed title: blue lettering one pixel under the white.
-QGridLayout* pannello(qv::Window* dialog, const QString& name, const QString& title) {
+QGridLayout* pannello(qv::Window* dialog, const QString& name, const QString& title, int columns = 2) {
   auto* outer = new QVBoxLayout(dialog);
   QFrame* panel = qv::look::panel(name, dialog, qv::look::kOlive);
   outer->addWidget(panel);
   auto* grid = new QGridLayout(panel);
   auto* heading = new QLabel(title, panel);
   coloreEtichetta(heading, Qt::white);
-  // The heading spans both columns of row 0, so each caller lays out its own rows from row 1 on.
-  grid->addWidget(heading, 0, 0, 1, 2, Qt::AlignHCenter);
+  // The heading spans all the columns of row 0, so each caller lays out its own rows from row 1 on.
+  grid->addWidget(heading, 0, 0, 1, columns, Qt::AlignHCenter);
   return grid;
 }
 
@@ -47,7 +110,7 @@
 TForm52::TForm52() : qv::Window("Form52", kCaption) {
   centreAtFirstShow();
   setWindowFlag(Qt::WindowStaysOnTopHint);
-  QGridLayout* grid = pannello(this, "Panel8", "Scegli il tipo di Garanzia che Desideri");
+  QGridLayout* grid = pannello(this, "Panel8", "Scegli il tipo di Garanzia che Desideri", 3);
   // A row's index is also its qv::Guarantee value (0 terno, 1 quaterna, 2 cinquina), which prepara
   // and BitBtn1Click cast back.
   const std::array<const char*, 3> labels = {"t1", "q1", "c1"};
@@ -58,11 +121,15 @@
     coloreEtichetta(etichetta[row], Qt::white);
     grid->addWidget(CheckBox[row], row + 1, 0);
     grid->addWidget(etichetta[row], row + 1, 1);
+    auto* conteggi = new qv::Label(nomeConteggi(row), this,
+                                   QString("per %1 numeri").arg(conteggiOfferti(static_cast<qv::Guarantee>(row))));
+    coloreEtichetta(conteggi, Qt::white);
+    grid->addWidget(conteggi, row + 1, 2);
     qv::bind(CheckBox[row], this, &TForm52::CheckBoxClick, row);
     qv::bind(etichetta[row], this, &TForm52::etichettaClick, row);
   }
   BitBtn1 = new qv::Button("BitBtn1", this, "OK");
-  grid->addWidget(BitBtn1, 4, 0, 1, 2, Qt::AlignHCenter);
+  grid->addWidget(BitBtn1, 4, 0, 1, 3, Qt::AlignHCenter);
   qv::bind(BitBtn1, this, &TForm52::BitBtn1Click);
 }
 
@@ -73,7 +140,9 @@
     // A guarantee that is not offered is also unticked, so no tick survives from an earlier,
     // different count.
     if (!offered) CheckBox[row]->write(false);
-    coloreEtichetta(etichetta[row], offered ? QColor(Qt::white) : qv::look::kSilver);
+    const QColor colour = offered ? QColor(Qt::white) : qv::look::kSilver;
+    coloreEtichetta(etichetta[row], colour);
+    coloreEtichetta(qv::child<qv::Label>(this, nomeConteggi(row)), colour);
     etichetta[row]->setCursor(offered ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
   // Counts of 8 or more always offer at least one guarantee: 8 offers only cinquina; 9 offers
@@ -128,29 +197,42 @@
   coloreEtichetta(rows, Qt::white);
   coloreEtichetta(columns, Qt::white);
   ComboBox2 = new qv::ComboBox("ComboBox2", this, sizes, "6");
-  // Both sizes start at 6, and each combo copies the other's text when it changes, so rows and
-  // columns stay equal.
+  // Both sizes start at 6, and each combo copies the other's text when it changes, also a typed
+  // text that is none of the sizes, so rows and columns stay equal.
   ComboBox1 = new qv::ComboBox("ComboBox1", this, sizes, "6");
+  ComboBox2->changeOnEveryEdit();
+  ComboBox1->changeOnEveryEdit();
   grid->addWidget(rows, 1, 0);
   grid->addWidget(ComboBox2, 1, 1);
   grid->addWidget(columns, 2, 0);
   grid->addWidget(ComboBox1, 2, 1);
   BitBtn1 = new qv::Button("BitBtn1", this, "OK");
-  grid->addWidget(BitBtn1, 3, 0, 1, 2, Qt::AlignHCenter);
+  auto* capienza = new qv::Label(kCapienza, this, testoCapienza("6"));
+  coloreEtichetta(capienza, Qt::white);
+  capienza->fitText("Numeri inseriti: 32 su 32, caselle vuote: 32");
+  grid->addWidget(capienza, 3, 0, 1, 2, Qt::AlignHCenter);
+  grid->addWidget(BitBtn1, 4, 0, 1, 2, Qt::AlignHCenter);
+  // The selection changes between one opening and the next, so the line is written again then.
+  new AllaComparsa(this, [this] { scriviCapienza(this); });
   qv::bind(ComboBox2, this, &TForm56::ComboBox2Change);
   qv::bind(ComboBox1, this, &TForm56::ComboBox1Change);
   qv::bind(BitBtn1, this, &TForm56::BitBtn1Click);
 }
 
-void TForm56::ComboBox2Change() { ComboBox1->write(ComboBox2->text()); }
-
-void TForm56::ComboBox1Change() { ComboBox2->write(ComboBox1->text()); }
+void TForm56::ComboBox2Change() {
+  ComboBox1->write(ComboBox2->text());
+  scriviCapienza(this);
+}
+
+void TForm56::ComboBox1Change() {
+  ComboBox2->write(ComboBox1->text());
+  scriviCapienza(this);
+}
 
 void TForm56::BitBtn1Click() {
   if (!riceventiMemo.cruciverba) return;
-  // Only the rows combo is read, since the columns combo always holds the same text.
-  const qv::CrosswordFill fill = qv::crosswordFill(ComboBox2->text().toStdString(), collectorsState.numeriselezionati,
-                                                   collectorsState.quantiselezionati);
+  // Only the rows combo is read, since it also takes every text typed or chosen as the columns.
+  const qv::CrosswordFill fill = riempimento(ComboBox2->text());
   if (fill.size == 0) {  // a typed size that is none of the items
     qv::showMessage("Attenzione: scegli il numero di colonne del cruciverba: 4, 5 o 6.");
     return;
